The client messages fuzzer hardly tests what the match does with steering. A steering message reaches the match only if the raw bytes happen to form a whole valid frame with the right qport, and two of the four action kinds send the same raw datagrams. Ships are also checked just once, at the end, when a ship that went wrong may already have left. Let one of the two datagram kinds send well-formed steering with numbers from the input, and check the ships throughout the run, including the steering that the match has accepted. Saved inputs must still play, though that kind now reads its bytes differently.

The loop takes an action byte, derives `kind` as `action / 2 % 4`, and then distinguishes three cases. Kind 0 sends the bytes on the stream, kind 1 resets it, and everything else goes to `client.sendDatagram(bytes)`. Kinds 2 and 3 therefore do exactly the same thing. For a datagram to steer a ship, the fuzzer has to produce a frame that carries the client's qport and a body that parses. Mutating one float inside such a frame is fragile, because a single inserted byte can break the frame. The interesting values, such as NaN, infinity, tiny lengths and odd control bits, are thus reached slowly.

The second weakness is when the ships are checked. The `std::isfinite` check runs over `allShips()` once, after `play(3)`. Suppose a client drives its ship to a NaN position and then a kind 1 action resets its stream. The server takes the ship of a client that has left out of the match, so the final loop probably no longer finds it. A match that ends and restarts could hide the fault in the same way. Checking after each `server.step()` inside `play` closes most of that gap, and because the last `play(3)` goes through the same lambda, the loop at the end becomes redundant.

For the steering I give kind 3 its own meaning and leave kind 2 as the raw datagram. Malformed frames still matter, so the raw path has to stay. The other divisors are taken: modulo 2 selects the client and the division by 8 gives the steps, so a fifth kind would shift the meaning of every action byte. Reusing the duplicate costs less. The layout of byte, size and bytes is unchanged, so a saved input splits into the same actions as before, but its kind 3 bytes are now numbers instead of a raw datagram. The comment at the top should say what each kind does.

`HeadlessClient::steer` would be the obvious call, but it uses the qport of the welcome, which is 0 until the client has been polled, and `first` and `second` are never polled in the loop. Polling them would also make them read their streams, and clients that do not read are worth keeping in this test. The header comment already fixes their qports at 2 and 3, so I compute the qport as `2 + action % 2` and pass it to `messages::steeringFrame`.

The bytes are read as the controls first, then w, x, y and z, in machine byte order. Numbers that the bytes do not reach keep the defaults of `messages::Steering`, so an empty text is a valid steering with the identity orientation and no controls. Putting the controls first means that four bytes are enough to press keys, and bytes beyond the twentieth are ignored.

Take the action byte 15 with size 4 and the bytes FF FF FF FF. It selects the second client, kind 3 and one step. Today those four bytes go out as they are. With the change, the server gets a valid frame with qport 3, the identity orientation and all 32 control bits set. Action byte 14 with the bytes 01 00 00 00 00 00 C0 7F makes the first client send `forward` and, on a little-endian machine, a w of NaN, which the server should treat as having no effect.

The new checks follow from what the server promises: `readSteering` normalises the orientation and removes unknown control bits. So a ship's `input.orientation` must have a finite length, and its `input.controls` must lie within the seven named bits, 0x4000003F together. I do not demand a length of exactly 1, because I would first have to check how precise the normalisation is for extremely small quaternions. The requirements on the honest player stay as they are, including that its controls are still `forward` after the last steps.

@@ -2,12 +2,48 @@
 //
 // An input is a list of actions. An action is a byte, a size and bytes. The byte modulo 2 is the client;
 // divided by 2, modulo 4, it is the kind; divided by 8 it is the number of steps afterwards. The clients'
-// qports are 2 and 3.
+// qports are 2 and 3. Kind 0 sends the bytes over TCP, 1 resets the connection, 2 sends the bytes as a
+// datagram, and 3 sends a well-formed steering whose numbers are in the bytes.
 #include "fuzz/FuzzInput.h"
 #include "peer/HeadlessClient.h"
 #include "server/net/PracticeServer.h"
 
 #include <cmath>
+#include <cstring>
+#include <string_view>
+
+namespace {
+
+/// Reads the controls, then w, x, y and z of the orientation, in the byte order of this machine. Numbers
+/// behind the end of the bytes keep their defaults.
+messages::Steering steeringFrom(std::string_view bytes)
+{
+    messages::Steering steering;
+    const auto take = [&bytes](auto& number) {
+        const std::string_view taken = bytes.substr(0, sizeof(number));
+        std::memcpy(&number, taken.data(), taken.size());
+        bytes.remove_prefix(taken.size());
+    };
+    take(steering.controls);
+    take(steering.orientation.w);
+    take(steering.orientation.x);
+    take(steering.orientation.y);
+    take(steering.orientation.z);
+    return steering;
+}
+
+void checkShips(const practice::Match& match)
+{
+    using namespace practice::control;
+    constexpr std::uint32_t known = forward | backward | right | left | up | down | fire;
+    for (const practice::Ship& ship : match.allShips()) {
+        require(std::isfinite(ship.position.length() + ship.orientation.length()), "a ship is nowhere");
+        require(std::isfinite(ship.input.orientation.length()), "a ship is steered nowhere");
+        require((ship.input.controls & ~known) == 0, "unknown controls reach the match");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -25,6 +61,7 @@
             honest.steer({{}, practice::control::forward});
             io.poll();
             server.step();
+            checkShips(server.currentMatch());  // at once: a ship may leave before the end
             honest.poll();
         }
     };
@@ -41,16 +78,16 @@
             client.stream.send(bytes);
         } else if (kind == 1) {
             client.stream.reset();
+        } else if (kind == 2) {
+            client.sendDatagram(bytes);
         } else {
-            client.sendDatagram(bytes);
+            const auto qport = static_cast<std::uint16_t>(2 + action % 2);
+            client.sendDatagram(messages::steeringFrame(qport, steeringFrom(bytes)));
         }
         io.poll();
         play(action / 8);
     }
     play(3);
-    for (const practice::Ship& ship : server.currentMatch().allShips()) {
-        require(std::isfinite(ship.position.length() + ship.orientation.length()), "a ship is nowhere");
-    }
     const practice::Ship* const ship = server.currentMatch().findShip(honest.id());
     require(ship != nullptr && ship->input.controls == practice::control::forward,
             "an honest player is not heard");
